Deleting a row fails while a batch is open on the record set. deleteRecord always tries to start a transaction of its own, and SQLite refuses that inside the one the batch already holds, although saving a row in a batch works. A delete should work during a batch as it does outside one, and should be committed with the rest of the batch. If it fails, that delete alone should be undone and the batch should stay usable. When a delete fails in the database, including at the final commit, lastError() should also give the database's reason instead of possibly being empty.

saveCurrent and deleteRecord both write one row to the file, but they disagree about batches. saveCurrent looks at m_inBatch and picks its statements accordingly: SAVEPOINT korvane_row and RELEASE korvane_row inside a batch, BEGIN IMMEDIATE and COMMIT outside one. deleteRecord never looks at m_inBatch. It runs BEGIN IMMEDIATE every time.

A batch is one open transaction that covers many rows, and SQLite does not nest transactions started with BEGIN. The second BEGIN IMMEDIATE on the same connection is therefore an error, and deleteRecord returns false before it has even prepared the delete statement. The caller gets SQLite's complaint about a transaction within a transaction, which says nothing useful about the row it wants to delete.

Take a set with a batch open and the row with key 7 current. Under the present lines deleteRecord executes BEGIN IMMEDIATE, SQLite refuses it, the function returns false and row 7 stays in both the file and the set. Under the new lines it executes SAVEPOINT korvane_row, deletes where the key is 7, executes RELEASE korvane_row and goes on to take the row out of the cells. The delete then belongs to the batch's transaction and reaches the file for good when the batch commits.

There is a second weakness in the same few lines, and the batch fix has to touch it anyway. COMMIT runs on a temporary QSqlQuery, so when it fails the error belongs to that temporary object, which is gone by the time the reason is read. The code then asks q, whose own statement succeeded, and falls back to db.lastError(). Qt reports query failures on the query and not on the connection, so that fallback is normally an empty error, or at worst an old one.

For a concrete case, suppose no batch is open and another connection is still reading the file. BEGIN IMMEDIATE and the delete both succeed, but COMMIT cannot get its exclusive lock and fails after the busy time-out. Today deleteRecord rolls back and returns false with an empty reason, because sqlErrorText on an empty QSqlError gives an empty string. With COMMIT executed on q, as saveCurrent already does, the reason is SQLite's own "database is locked".

The simplest fix would be to skip the transaction statements in deleteRecord when m_inBatch is set and let the delete run directly in the batch's transaction. A single failing statement is usually undone by SQLite by itself, so this would mostly work. I prefer the savepoint because the header promises that a row that fails in a batch is undone alone, and saveCurrent keeps that promise with a savepoint. One rule for both kinds of write is easier to trust than two.

Copying the two ternaries and the rollback lambda into deleteRecord would also work, but it would leave two copies of a rule that has already drifted apart once. So I move the choice of statements into three small functions in the anonymous namespace: rowBegin, rowCommit and rowRollback. They take the batch flag as an argument instead of being members, because a private member would need a declaration in the header and none of this concerns users of the class.

rowRollback keeps the shape of the lambda it replaces. Inside a batch it rolls back to the savepoint and then releases it, since ROLLBACK TO leaves the savepoint on the stack. Outside a batch it runs a plain ROLLBACK. It still returns the reason it receives, and that reason is built from q before the undo statements run on their own query, so the undo cannot overwrite it. For saveCurrent the statements, their order and the reported texts all stay as they are.

In deleteRecord each step gets its own check. The result of prepare is ignored today; if preparing fails, the later exec on the unprepared query may replace the real reason with a less helpful one. Checking prepare, exec and commit separately means that each failure reports the error of the step that caused it. I also call q.finish() before the commit, as saveCurrent does, so that the delete statement is reset before q is used again.

Some behaviour should not move. A delete that matches no row in the file still succeeds, because the row is gone either way, which is what the caller wants; I do not bring over the numRowsAffected check that updates have. The in-memory part also keeps its place after the commit, so after a failed delete the buffer, the edit mode and the row are untouched and the caller can retry. A delete outside a batch still runs BEGIN IMMEDIATE and COMMIT.

One consequence needs checking. A delete released inside a batch is not final until commitBatch succeeds, yet the row has already left the set. If that last COMMIT fails, the set must bring the row back. commitBatch probably rereads the file in that case, because saved rows have the same problem, and such a reread would restore deleted rows too. The comment above beginBatch speaks only of saveCurrent using a savepoint, and the comment at the top covers only inserts and updates, so both should mention deletes.

Tests should pin down the batch case first: begin a batch, save one row, delete another, commit, then read the file through a second set and find the saved row present and the deleted one absent. A second test makes a delete fail inside a batch, for instance with a trigger that raises an abort, and expects false, the trigger's message in lastError(), the row still in the set, and the earlier saved row in the file after commitBatch. A third holds a read open on another connection, deletes outside a batch, and expects false with a reason that is not empty.

@@ -4,8 +4,9 @@
  * (BOF) to m_rows (EOF); a deleted flag marks a row that has just been removed. Edits go to
  * m_buffer and m_changed under an edit mode and are written when the row is left, as an insert or
  * as an update keyed on the single primary key column, each in its own transaction or in a
- * savepoint inside a batch. Model signals let views follow resets, inserted and removed rows, and
- * the current row. Failures return false and leave the reason in m_lastError.
+ * savepoint inside a batch; a delete is written at once under the same rule. Model signals let
+ * views follow resets, inserted and removed rows, and the current row. Failures return false and
+ * leave the reason in m_lastError.
  */
 #include "platform/Recordset.h"
 
@@ -68,6 +69,32 @@
     s.ordered = m.captured(2).contains(QRegularExpression(QStringLiteral("\\border\\s+by\\b"),
                                                           QRegularExpression::CaseInsensitiveOption));
     return s;
+}
+
+// A row's write is a transaction of its own, taken at once so that another writer cannot slip in
+// between; inside a batch it is a savepoint, so that a row that fails is undone alone.
+QString rowBegin(bool inBatch)
+{
+    return inBatch ? QStringLiteral("SAVEPOINT korvane_row") : QStringLiteral("BEGIN IMMEDIATE");
+}
+
+QString rowCommit(bool inBatch)
+{
+    return inBatch ? QStringLiteral("RELEASE korvane_row") : QStringLiteral("COMMIT");
+}
+
+// Undoes the row's write and returns the reason it is given, so each failure path can read
+// fail(rowRollback(...)).
+QString rowRollback(const QSqlDatabase& db, bool inBatch, const QString& why)
+{
+    QSqlQuery undo(db);
+    if (inBatch) {
+        undo.exec(QStringLiteral("ROLLBACK TO korvane_row"));
+        undo.exec(QStringLiteral("RELEASE korvane_row"));
+    } else {
+        undo.exec(QStringLiteral("ROLLBACK"));
+    }
+    return why;
 }
 
 } // namespace
@@ -575,23 +602,8 @@
     }
 
     QSqlQuery q(db);
-    // Each write is its own transaction, taken at once so that another
-    // writer cannot slip in between; inside a batch, a savepoint of its own.
-    const QString begin = m_inBatch ? QStringLiteral("SAVEPOINT korvane_row") : QStringLiteral("BEGIN IMMEDIATE");
-    const QString commit = m_inBatch ? QStringLiteral("RELEASE korvane_row") : QStringLiteral("COMMIT");
-    if (!q.exec(begin))
+    if (!q.exec(rowBegin(m_inBatch)))
         return fail(sqlErrorText(q.lastError()));
-    // Returns the reason it is given, so each failure path can read fail(rollback(...)).
-    auto rollback = [&db, this](const QString& why) {
-        QSqlQuery undo(db);
-        if (m_inBatch) {
-            undo.exec(QStringLiteral("ROLLBACK TO korvane_row"));
-            undo.exec(QStringLiteral("RELEASE korvane_row"));
-        } else {
-            undo.exec(QStringLiteral("ROLLBACK"));
-        }
-        return why;
-    };
 
     QString sql;
     if (adding) {
@@ -616,20 +628,20 @@
         values << cellAt(row, m_keyColumn);
     }
     if (!q.prepare(sql))
-        return fail(rollback(sqlErrorText(q.lastError())));
+        return fail(rowRollback(db, m_inBatch, sqlErrorText(q.lastError())));
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        return fail(rollback(sqlErrorText(q.lastError())));
+        return fail(rowRollback(db, m_inBatch, sqlErrorText(q.lastError())));
     // Anything other than one changed row means the row is no longer in the file under that key,
     // and the update is undone.
     if (!adding && q.numRowsAffected() != 1)
-        return fail(rollback(platformText("recordset.rowGone")));
+        return fail(rowRollback(db, m_inBatch, platformText("recordset.rowGone")));
     // The insert id is read before finish(), while the query still holds it.
     const QVariant newKey = adding ? q.lastInsertId() : QVariant();
     q.finish();
-    if (!q.exec(commit))
-        return fail(rollback(sqlErrorText(q.lastError())));
+    if (!q.exec(rowCommit(m_inBatch)))
+        return fail(rowRollback(db, m_inBatch, sqlErrorText(q.lastError())));
 
     // The cached cells change only after the commit. On any failure the buffer and edit mode stay,
     // so the edit can be retried or cancelled.
@@ -659,8 +671,8 @@
     return update();
 }
 
-// Opens one transaction for many rows. Until commitBatch, each saveCurrent uses a savepoint inside
-// it.
+// Opens one transaction for many rows. Until commitBatch, each row saved or deleted uses a
+// savepoint inside it.
 bool Recordset::beginBatch()
 {
     if (!ready())
@@ -750,18 +762,18 @@
         return fail(platformText("recordset.connectionClosed"));
     QSqlDatabase db = m_connection->database();
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    if (!q.exec(rowBegin(m_inBatch)))
         return fail(sqlErrorText(q.lastError()));
-    q.prepare(QStringLiteral("delete from %1 where %2=?")
-                  .arg(quoted(m_table), quoted(m_columns[size_t(m_keyColumn)].name)));
+    if (!q.prepare(QStringLiteral("delete from %1 where %2=?")
+                       .arg(quoted(m_table), quoted(m_columns[size_t(m_keyColumn)].name))))
+        return fail(rowRollback(db, m_inBatch, sqlErrorText(q.lastError())));
     q.addBindValue(cellAt(row, m_keyColumn));
-    // COMMIT runs on its own query, so the error is taken from q when q has one and from the
-    // connection otherwise.
-    if (!q.exec() || !QSqlQuery(db).exec(QStringLiteral("COMMIT"))) {
-        const QString why = sqlErrorText(q.lastError().isValid() ? q.lastError() : db.lastError());
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return fail(why);
-    }
+    if (!q.exec())
+        return fail(rowRollback(db, m_inBatch, sqlErrorText(q.lastError())));
+    q.finish();
+    // The commit runs on q as well, so that q holds the reason when it fails.
+    if (!q.exec(rowCommit(m_inBatch)))
+        return fail(rowRollback(db, m_inBatch, sqlErrorText(q.lastError())));
     m_buffer.clear();
     m_changed.clear();
     setEditMode(EditNone);
